A run with ZVX_WRITE_GOLDEN set does not really test the golden fixture: its comparison tests overwrite their own temporary images and skip, and the check that a wrong frame is rejected accepts a skip as if it were a failure. Write mode itself has no test at all. These tests should compare properly whatever the caller's environment holds, and leave ZVX_TEST_DATA and ZVX_WRITE_GOLDEN as they found them. Write mode should be covered too: it replaces an older image, reports a skip, and fails when the image cannot be written.

The fixture under test has two modes. Normally ExpectGolden reads the pinned image and compares it with the frame. When ZVX_WRITE_GOLDEN is in the environment, it writes the frame as the new image and calls GTEST_SKIP. The tests here exercise the first mode, but they never say which mode they run in. They set ZVX_TEST_DATA to their temporary folder and leave ZVX_WRITE_GOLDEN as the caller has it.

That matters when somebody regenerates the project's golden images by running the tests with ZVX_WRITE_GOLDEN=1. The comparison of upright_golden.tga then rewrites the file that WriteGolden has just made and records a skip, and nothing is read back through the project's reader. The bottom-left case is worse: the hand-made file is replaced by a fresh one before anything reads it, so the origin handling that the test is about is not touched.

The loop over the wrong frames has a weakness of its own. It collects everything ExpectGolden records in a TestPartResultArray and asks only that failures.size() is greater than 0. A skip is also a TestPartResult, and the fake reporter catches it like any other. So the array's size is the number of recorded results, not the number of failures.

Concrete values show it. In normal mode the flipped frame differs from the image in all 128 pixels. ExpectGolden reports the first five and then fails its final check on the count, so the array holds 6 results. The onepixel frame gives one pixel failure plus the final check, so 2 results. With ZVX_WRITE_GOLDEN=1 each wrong frame is simply written to disk and leaves one skip, so the size is 1. Since 1 is greater than 0, the check holds although no comparison took place.

With failures and skips counted separately, normal mode gives 6 failures and 0 skips for the flipped frame, and 2 failures and 0 skips for onepixel. A write-mode result is 0 failures and 1 skip, which can no longer satisfy a check that asks for failures. I keep the EXPECT_GT and its two messages, and only point it at the failure count. That makes the check stricter without tying it to the exact number of pixel reports.

Counting properly is not enough by itself, because in a regeneration run the wrong-frame check would then fail for a reason unrelated to the fixture. The tests also have to decide the mode themselves. I therefore clear ZVX_WRITE_GOLDEN for the duration of each test in GoldenFixtureGl, and a test that wants write mode turns it on for a small scope.

The present handling of ZVX_TEST_DATA is a plain setenv before the comparison and an unsetenv at the end of the test. If the caller has already set ZVX_TEST_DATA to some folder, the unsetenv discards that value, and later tests in the same process fall back to the data folder beside their source. The right ending is to restore what was there, not to remove it. The same holds for ZVX_WRITE_GOLDEN: if it stayed cleared, later golden tests in the process would compare when they were asked to write.

So I want a small scoped object, ScopedVariable, that remembers the previous value, sets or clears the variable, and restores it in its destructor. An unset variable and an empty one must be told apart, because ExpectGolden only asks whether ZVX_WRITE_GOLDEN exists. A std::optional<std::string> holds that distinction, and it also copies the text, which is necessary because the pointer from getenv may not survive the following setenv. Copying the object would restore the value twice, so its copy operations are deleted.

The fixture is the natural owner of both variables. The temporary folder gets its name in SetUp, so the objects cannot be built with the fixture. They are optional members, filled right after create_directories. When SetUp skips early because there is no video driver, they stay empty and the environment is untouched. Their destructors run when gtest destroys the fixture object, also after an ASSERT has ended a test early. The individual tests then need no setenv or unsetenv.

One alternative is to skip these tests when ZVX_WRITE_GOLDEN is set. That is shorter, but it only makes the gap official. Their images live in a temporary folder and are never meant to be regenerated from outside, so there is no reason for them to follow the caller's mode. Another alternative is to change ExpectGolden so that the mode is an argument, but the tests of drawn frames call it through the shared header, and this need does not justify touching that.

Catching the results is wanted in more than one test now, so the reporter block moves out of the loop into CompareCaught, which returns an Outcome with the two counts. It uses the same INTERCEPT_ONLY_CURRENT_THREAD reporter as today. The inner scope has to stay, because the reporter must be gone before the test makes its own checks, otherwise their failures would be swallowed as well. The comparisons that are expected to pass keep calling ExpectGolden directly, so a mismatch there is still reported pixel by pixel.

Write mode then gets its own test. I first pin an image of one flat colour, 0xFF00FFFF, which matches no pixel of the drawn frame. Writing the real frame over it must give 0 failures and 1 skip: a comparison with the older image would fail, and a silent pass would lack the skip. Afterwards, outside the write scope, comparing the same frame must give 0 failures and 0 skips, which proves that the older image was replaced and that ZVX_WRITE_GOLDEN is cleared again. No file ending in .new may remain.

The refusal case uses a name inside a folder called absent that nobody creates. WriteGolden cannot open its temporary file there and answers false, so ExpectGolden stops at its ASSERT_TRUE before it reaches the skip. The expected result is exactly 1 failure and 0 skips. This is worth pinning, since a regeneration run that reported a skip for an image it could not write would look complete while the old image stayed in place.

What remains is small. The opening comment should mention write mode, and <optional> has to be included. TestPartResult offers failed() and skipped(), and skipped() should be available wherever GTEST_SKIP is, which the fixture already depends on. The pixel checks through ImageMagick, the file names and the drawn frame stay as they are, and no golden image in the project is affected, because everything is written below the temporary folder.

@@ -1,11 +1,13 @@
 // The golden-image fixture itself: a frame drawn on llvmpipe and pinned through it opens
 // upright in ImageMagick without any orientation option, reads back the same through the
-// project's reader, and a frame upside down against it fails.
+// project's reader, and a frame upside down against it fails. With ZVX_WRITE_GOLDEN set the
+// frame is pinned instead; the other tests compare whatever the caller's environment says.
 #include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include "device_fixture.h"
@@ -39,6 +41,56 @@
     pclose(pipe);
     const size_t hash = text.find('#', text.find('\n'));
     return hash == std::string::npos ? std::string() : text.substr(hash, 7);
+}
+
+// An environment variable set, or cleared by a null value, for as long as this lives; what
+// it was before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        const char *old = std::getenv(name);
+        if (old != nullptr) {
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
+
+struct Outcome {
+    int failed = 0, skipped = 0;
+};
+
+// What ExpectGolden records for a frame, counted here and kept from the running test.
+Outcome CompareCaught(const std::string &name, const std::vector<uint32_t> &px)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        goldentest::ExpectGolden(name, px, kW, kH);
+    }
+    Outcome outcome;
+    for (int i = 0; i < results.size(); i++) {
+        outcome.failed += results.GetTestPartResult(i).failed() ? 1 : 0;
+        outcome.skipped += results.GetTestPartResult(i).skipped() ? 1 : 0;
+    }
+    return outcome;
 }
 
 class GoldenFixtureGl : public DeviceTest {
@@ -54,6 +106,8 @@
         ClearScreen(0xFF000000);
         dir = std::filesystem::temp_directory_path() / ("golden_fixture_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
+        datafolder.emplace("ZVX_TEST_DATA", dir.c_str());
+        nowriting.emplace("ZVX_WRITE_GOLDEN", nullptr);
     }
     void TearDown() override
     {
@@ -74,6 +128,8 @@
         return goldentest::ReadBack(Dev(), 0, 0, kW, kH);
     }
     std::filesystem::path dir;
+    // The goldens are looked for in dir, and compared unless a test asks for writing.
+    std::optional<ScopedVariable> datafolder, nowriting;
 };
 
 TEST_F(GoldenFixtureGl, APinnedFrameOpensUprightAndComparesAsItWasDrawn)
@@ -92,7 +148,6 @@
     }
 
     // The project's reader gives the same pixels back, so the comparison passes ...
-    setenv("ZVX_TEST_DATA", dir.c_str(), 1);
     goldentest::ExpectGolden("upright_golden.tga", px, kW, kH);
 
     // ... and the frame upside down, or a pixel off, fails it.
@@ -103,15 +158,9 @@
     std::vector<uint32_t> onepixel = px;
     onepixel[size_t(kH - 1) * kW + 3] = 0xFF0000FEu;
     for (const std::vector<uint32_t> *wrong : {&flipped, &onepixel}) {
-        testing::TestPartResultArray failures;
-        {
-            testing::ScopedFakeTestPartResultReporter catcher(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            goldentest::ExpectGolden("upright_golden.tga", *wrong, kW, kH);
-        }
-        EXPECT_GT(failures.size(), 0) << (wrong == &flipped ? "upside down" : "one pixel off");
-    }
-    unsetenv("ZVX_TEST_DATA");
+        const Outcome outcome = CompareCaught("upright_golden.tga", *wrong);
+        EXPECT_GT(outcome.failed, 0) << (wrong == &flipped ? "upside down" : "one pixel off");
+    }
 }
 
 // A golden pinned before, with the bottom-left origin and rows bottom first, compares the
@@ -133,9 +182,30 @@
         }
         ASSERT_TRUE(out.good());
     }
-    setenv("ZVX_TEST_DATA", dir.c_str(), 1);
     goldentest::ExpectGolden("bottomup_golden.tga", px, kW, kH);
-    unsetenv("ZVX_TEST_DATA");
+}
+
+// With ZVX_WRITE_GOLDEN set the frame is pinned over an older image and the test skips
+// rather than passes; an image that cannot be written fails it.
+TEST_F(GoldenFixtureGl, WritingPinsTheFrameAndSkips)
+{
+    const std::vector<uint32_t> px = Frame();
+    const std::vector<uint32_t> older(px.size(), 0xFF00FFFFu);
+    const std::string path = (dir / "written_golden.tga").string();
+    ASSERT_TRUE(goldentest::WriteGolden(path, older, kW, kH));
+    {
+        const ScopedVariable writing("ZVX_WRITE_GOLDEN", "1");
+        const Outcome written = CompareCaught("written_golden.tga", px);
+        EXPECT_EQ(written.failed, 0) << "the older image is not compared";
+        EXPECT_EQ(written.skipped, 1);
+        const Outcome refused = CompareCaught("absent/written_golden.tga", px);
+        EXPECT_EQ(refused.failed, 1) << "there is no such folder";
+        EXPECT_EQ(refused.skipped, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    const Outcome compared = CompareCaught("written_golden.tga", px);
+    EXPECT_EQ(compared.failed, 0) << "the frame took the older image's place";
+    EXPECT_EQ(compared.skipped, 0) << "writing ends with its scope";
 }
 
 }  // namespace
